A skin button always centres its caption on a single line. The text styles set on the control in the dialog (left, right, top, bottom, multi-line) have no effect, so a long caption on a tall button cannot wrap, and a caption cannot sit beside a picture that fills one half of the button. The caption should follow those styles in each look of the button and stay clear of the focus margin at whichever edge it is put. A button with none of these styles, or with the centred ones, must look as it does now.

DrawCaption ends in a DrawTextW call whose format is the fixed combination DT_CENTER | DT_VCENTER | DT_SINGLELINE. Nothing there reads the style of the control, so BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM and BS_MULTILINE are accepted by the dialog and then ignored. With DT_SINGLELINE, a line break in the caption does not start a new line either, so the text cannot be broken by hand.

The caption box has a related limit. Draw narrows it only horizontally, by m_focusMargin + 2 on each side, and leaves the full height. That suits a vertically centred line, but a caption aligned to the top in that box would touch the top edge and run through the focus margin. Changing only the DrawTextW flags would therefore give a poor result for BS_TOP and BS_BOTTOM.

The window style already carries exactly the choice I need, and the resource editor can set it. A setter on the button would repeat that information, and it would need a new declaration in the class as well as a call from each owner. I prefer to read GWL_STYLE when the button is drawn, which also picks up a style changed at run time at the next repaint.

CButton::GetButtonStyle looks like the natural source, but it masks the style with BS_TYPEMASK, and the alignment bits lie outside that mask. I read the whole style with GetWindowLongW in a small local helper instead. Taking the button over probably changes its type through BM_SETSTYLE. That should leave the bits above the type alone, but it is worth checking on a real dialog.

The alignment bits need some care. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together, so testing BS_LEFT by itself would also match a centred button. I mask each pair and compare the result. Neither bit and both bits mean centred, and together with DT_SINGLELINE that gives precisely the format used today.

Multi-line captions need one more step, because DrawText honours DT_VCENTER and DT_BOTTOM only for a single line. For DT_WORDBREAK I measure the text with DT_CALCRECT, using the same format and the same width, and then move the top of the box down by all or half of the spare height. I use only the measured height, since DT_CALCRECT may also alter the width and horizontal alignment must still refer to the real box.

If the wrapped text is taller than its box, the spare height is negative. Shifting by a negative amount would push the first line above the box, so I leave the box where it is in that case. The reader then sees the beginning of the caption, and the lower lines are cut at the bottom. A single word wider than the box is still not broken, because DT_WORDBREAK breaks only between words.

For the box itself, the horizontal margin stays at the focus margin plus 2, now with a name for the 2. The same margin applies above and below when the caption is at the top or bottom or may have several lines. A vertically centred single line keeps the full height, because shrinking its box could clip tall letters on a low button and so alter buttons that use none of the new styles. On a very low button the vertical margins can use up the height entirely, and then a top, bottom or multi-line caption has no room to appear.

Take an item of 80 by 24 pixels at the origin, with a focus margin of 0 and a caption 30 pixels wide. The box runs from x = 2 to x = 78 and is 24 pixels high. Today the text starts at about x = 25 whatever the style says. With BS_LEFT it will start at x = 2, and with BS_RIGHT it will end at x = 78. With neither, the box and the flags are the same as today, so the text stays at about x = 25.

Now take an item of 80 by 60 pixels with a focus margin of 3, and a caption that wraps into two lines measuring 26 pixels together. Today its box is 70 by 60 and the caption is drawn as one line. With BS_MULTILINE the box becomes 70 by 50, from y = 5 to y = 55, which leaves 24 spare pixels. The lines start at y = 17 when centred and at y = 29 with BS_BOTTOM, where they end at y = 55. With BS_TOP they start at y = 5.

DrawCaption receives its rectangle by value, and the Offset helper suggests that some looks pass it a box shifted by a pixel. Placing the lines inside DrawCaption, relative to whatever box arrives, keeps such a shift intact. Its signature does not change, so every look gets the new placement without its own handling. The style is read once for the box and once each time the text is drawn, which costs little for each paint and avoids an extra member or parameter.

There is one visible consequence for existing dialogs. A button that already carries one of these styles has been drawn centred on one line, and its caption will now move or wrap. That is what the style asks for, but the dialog template deserves a look for bits that were set without effect. The limit of 255 characters stays, as does the early return for an empty caption, which now also spares the measuring.

A test should pin down the default first: with no alignment bits, and again with BS_CENTER | BS_VCENTER, the rendered button should match today's output pixel for pixel. After that, it should draw a short caption with each of BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM and check which edge the text keeps to. For BS_MULTILINE, it should cover an explicit line break, a caption that wraps at a space, and one too tall for its box, whose first line must remain visible.

@@ -1,5 +1,6 @@
 // The skin button's looks: disabled, down (pushed or checked), hover, focus
-// or normal, each a frame of its strip, with the caption over it.
+// or normal, each a frame of its strip, with the caption over it where the
+// control's text styles (BS_LEFT, BS_TOP, BS_MULTILINE, ...) put it.
 #include "framework/DeviceContext.h"
 #include "manager/controls/BitmapPieces.h"
 #include "manager/controls/SkinButton.h"
@@ -7,10 +8,73 @@
 namespace {
 
 const DWORD kAndNotSource = 0x00220326;  // DSna: what the mask leaves of the picture
+const int kCaptionGap = 2;               // Pixels between the focus margin and the caption
 
 RECT Offset(RECT rect, int dx, int dy) {
     ::OffsetRect(&rect, dx, dy);
     return rect;
+}
+
+DWORD StyleOf(HWND window) {
+    return static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE));
+}
+
+// DrawText's flags for the button's text styles. BS_CENTER is BS_LEFT and BS_RIGHT together, and
+// BS_VCENTER is BS_TOP and BS_BOTTOM together, so each pair of bits is compared as a whole; a
+// pair with neither bit set is centred too.
+UINT CaptionFormat(DWORD style) {
+    UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+    switch (style & BS_CENTER) {
+        case BS_LEFT:
+            format |= DT_LEFT;
+            break;
+        case BS_RIGHT:
+            format |= DT_RIGHT;
+            break;
+        default:
+            format |= DT_CENTER;
+            break;
+    }
+    switch (style & BS_VCENTER) {
+        case BS_TOP:
+            format |= DT_TOP;
+            break;
+        case BS_BOTTOM:
+            format |= DT_BOTTOM;
+            break;
+        default:
+            format |= DT_VCENTER;
+            break;
+    }
+    return format;
+}
+
+// The item less `margin` at the left and right. A vertically centred single line keeps the whole
+// height, so that a low button does not clip it; other captions keep the margin above and below.
+RECT CaptionBox(const RECT& item, UINT format, int margin) {
+    const UINT centredLine = DT_SINGLELINE | DT_VCENTER;
+    const bool wholeHeight = (format & centredLine) == centredLine;
+    RECT box = item;
+    ::InflateRect(&box, -margin, wholeHeight ? 0 : -margin);
+    return box;
+}
+
+// The part of `box` that a caption of several lines is drawn in: its top moves down by the spare
+// height for DT_BOTTOM, by half of it for DT_VCENTER. Lines taller than the box start at its top,
+// so the end of the caption is cut and not its beginning.
+RECT PlaceLines(HDC dc, const wchar_t* caption, const RECT& box, UINT format) {
+    RECT measured = box;
+    ::DrawTextW(dc, caption, -1, &measured, format | DT_CALCRECT);
+    const int spare = (box.bottom - box.top) - (measured.bottom - measured.top);
+    RECT placed = box;
+    if (spare > 0) {
+        if (format & DT_BOTTOM) {
+            placed.top += spare;
+        } else if (format & DT_VCENTER) {
+            placed.top += spare / 2;
+        }
+    }
+    return placed;
 }
 
 }  // namespace
@@ -30,10 +94,11 @@
     }
     HDC dc = item.hDC;
     const RECT& rect = item.rcItem;
-    // The caption box is the item narrowed by the focus margin plus 2 on each side: margin 3 on an
-    // 80-pixel-wide button leaves 70 pixels.
-    RECT text = rect;
-    ::InflateRect(&text, -(m_focusMargin + 2), 0);
+    // The caption box is the item narrowed by the focus margin plus the gap on each side: margin 3
+    // on an 80-pixel-wide button leaves 70 pixels. A caption at the top or bottom, or of several
+    // lines, loses as much of its height: 60 pixels leave 50.
+    const UINT format = CaptionFormat(StyleOf(window));
+    const RECT text = CaptionBox(rect, format, m_focusMargin + kCaptionGap);
     // Transparent so the picture shows between the letters; the old mode comes back at the end.
     const int mode = ::SetBkMode(dc, TRANSPARENT);
 
@@ -77,8 +142,11 @@
     wchar_t caption[256] = {};
     // With no caption the colour is never touched; a longer caption is cut to 255 characters.
     if (::GetWindowTextW(GetHandle(), caption, 256) == 0) return;
+    const UINT format = CaptionFormat(StyleOf(GetHandle()));
+    // DrawText places only a single line vertically, so several lines get their place here.
+    if (format & DT_WORDBREAK) rect = PlaceLines(dc, caption, rect, format);
     const COLORREF was = ::SetTextColor(dc, colour);
-    ::DrawTextW(dc, caption, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    ::DrawTextW(dc, caption, -1, &rect, format);
     ::SetTextColor(dc, was);
 }
 
